In the friendly briefing, the layout of the ScoresText table beside the challenge buttons is hard to read and easy to break. The table's distances from the panel's edges appear only as a shifted centre and a negative size, so moving one edge means recalculating two numbers. The distance to each side should be readable directly in the layout, with the table staying exactly where it is now.

The rectangle of `ScoresText` is a `UiLayout` filled in by position: five pairs of braces for the two anchors, the pivot, the position and the size. Nothing at that spot says which pair is which, and the last two pairs, {115, 0} and {-250, -28}, are derived values. The anchors span the whole parent, so the size is added to the parent's size and the position moves the centre. What the author presumably wants to state is that the table starts at x 240, past the buttons that end at 220, and stops 10 short of the right edge. Today that has to be worked out from the comment above the layout.

The cost shows when one edge has to move. Suppose the table should start at x 270 while its right edge stays put. In a panel 580 wide the centre is at 290, and the present numbers give a width of 330 from 240 to 570. Changing only 115 to 145 moves the whole table to 270 to 600, which runs 20 past the panel. The correct pair is a position of 130 and a size of -280, so both numbers change for one edge. With named margins, the same adjustment is just `left` going from 240 to 270, and the helper works out 130 and -280.

I add a small `Margins` struct and a `fillWithin` function that turns it into a `UiLayout`. It starts from `UiLayout::fill()`, so the anchors, the pivot and the default anchoring are the ones the braces give now. It then sets the position to half the difference of opposite margins and the size to minus their sum. Four plain float parameters would be shorter, but a call with four bare numbers would be as hard to read as the braces, so the call names its fields with designated initialisers. The engine headers already use `requires`, so the C++20 this needs is in place. `UiLayout::fill` alone does not do the job, because it takes one inset for every side. `UiLayout::at` would describe the table by a fixed size, and it would then stop stretching with the panel.

The result has to be identical. A left margin of 240 and a right margin of 10 give a horizontal position of 115 and a width term of -250. Bottom and top margins of 14 give 0 and -28. These values are all exact in float, so no rounding creeps in. The helper stays in this file, since changing `UiLayout` itself would touch a header that every other screen probably depends on.

The comment above the table has to change too, because it explains the old numbers. A test could build the scene, find `ScoresText` and check that its `UiRect` has an `anchoredPosition` of (115, 0) and a `sizeDelta` of (-250, -28), with anchors at (0, 0) and (1, 1). That check holds before and after, and it would catch swapped sides, which would turn 115 into -115 and put the table over the buttons.

@@ -73,6 +73,24 @@
     VkDialogController& d = buildMenuDialog(ui);
     c.dialogPanel = &d.gameObject();
     c.vkDialogController = &d;
+}
+
+// The free space in canvas units between an element and each side of its parent.
+struct Margins {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Fills the parent except for the given margins, which may differ from side to side. UiLayout holds
+// the same thing as a shift of the centre and a negative size, so both are worked out here and the
+// callers can state the edges they mean.
+UiLayout fillWithin(const Margins& m) {
+    UiLayout layout = UiLayout::fill();
+    layout.position = Vec2(m.left - m.right, m.bottom - m.top) * 0.5f;
+    layout.size = Vec2(-(m.left + m.right), -(m.bottom + m.top));
+    return layout;
 }
 
 // Makes a panel with an empty text inside it, 14 units in from each edge. The text object gets the
@@ -241,11 +259,10 @@
         c.challangeButtons[i] = &challenge.gameObject().addComponent<VkReactiveButton>();
     }
     engine::GameObject& scores = scene.createObject("ScoresText", &challenges.gameObject().transform());
-    // Stretches with the panel, less 250 in width and 28 in height, and sits 115 right of its
-    // centre. In a panel 580 wide that gives a table 330 wide from x 240 to 570, clear of the
-    // buttons, which end at 220.
+    // Stretches with the panel. The buttons end at x 220, so the left margin keeps the table 20
+    // clear of them. In a panel 580 wide the table is 330 wide, from x 240 to 570.
     scores.addComponent<engine::UiRect>(
-        UiLayout{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {115, 0}, {-250, -28}});
+        fillWithin({.left = 240.0f, .right = 10.0f, .bottom = 14.0f, .top = 14.0f}));
     auto& st = scores.addComponent<VkColumnText>("", 18.0f, kPale);
     st.richText = false;
     st.columns = {0, 140, 260};
